In the query window, the previous and next screens can be reached only through the two arrow buttons, cmd_5 and cmd_6. Someone typing in the input box has to leave it to look back at a screen, then return to type the next key. Page Up should do what cmd_5 does and Page Down what cmd_6 does while the focus is in the input box, on one of the command buttons or in an output box. The focus should not be moved to the arrow button, and a disabled arrow button should stay without effect. The combo box keeps both keys for its own list.

The button loop gives cmd_5 and cmd_6 to pictureButton with b.handler and an arrow direction, and gives the other entries of kQueryButtons to button. The handler is the only way into paging that these lines set up, so it runs when the arrow button itself is clicked or pressed with the focus on it. The input box gets its text binding and a mouse press handler, and nothing there looks at Page Up or Page Down. A single-line edit control has no use for those two keys either, so pressing them there has no effect today.

The keys have to work wherever the focus normally stands, not just in tx_i_01. Somebody who has clicked an output box to copy its text, or who has just pressed one of the command buttons, expects Page Up to behave the same way. I therefore hook the input box, every button made by the loop and every box made in makeOutputBoxes. Some output boxes start disabled, as the window's control data shows, and the hook is simply idle on those. That is simpler than keeping a second list of the boxes that can take the focus.

comb_1 is the deliberate exception. A combo box uses Page Up and Page Down to walk its own list, and a pick there sets the search kind. Taking the keys away would break existing behaviour of a standard control, so I leave it out and say so in a comment next to the input box.

The hook is a window subclass set with SetWindowSubclass from commctrl.h. The shared view base already declares a static callback with exactly the subclass signature for mouse presses, so comctl32 is probably linked already; the build will confirm that. I considered onMousePress as a model, but it reacts to the left button only and offers no key variant. An accelerator table would belong in the message loop, which is outside this view's job, and it would also catch the keys while the combo box has the focus.

The callback needs to find the arrow buttons when a key arrives. I pass it the address of form_, because Form::control is public and returns the handle for a name. A free function can then do the work without a new member in the class. The form is what holds the controls and should outlive their key messages, so the pointer stays usable. The callback removes itself on WM_NCDESTROY, as a subclass should.

A key press has to do exactly what a click does, including the refresh that follows a handler. I send the button's own WM_COMMAND with BN_CLICKED to its parent, because Form documents that it runs the registered action for every WM_COMMAND a control sends. BM_CLICK looks more obvious, but it simulates a mouse click and so moves the focus to the button, and keeping the user in the input box is the whole point. Calling the handler directly from the callback is not possible either, since run is protected in the view base.

A notification sent by hand does not care whether the button is enabled, whereas a real click does. So pressWithoutFocus checks IsWindowEnabled first and returns when the arrow button is greyed. The callback still returns 0 in that case. The key has been recognised, and there is nothing useful the edit or button underneath could do with it.

The existing loop compares b.name with "cmd_5" and "cmd_6" to choose the arrow direction. The key mapping needs the same two names, and writing them again in the callback would leave two places to keep in step. I put name, direction and key into one small table, kPagingButtons, which both the loop and the callback read. cmd_5 still gets ArrowDirection::Left and cmd_6 still gets ArrowDirection::Right, and the remaining buttons keep buttonFont and their handlers. PagingButton::name is a std::string_view, so the lookup compares characters just as the wrapped literals do now.

Take the focus in tx_i_01 with cmd_5 enabled, and press Page Up. Today WM_KEYDOWN with wParam VK_PRIOR goes to the edit control and no handler runs. With the new lines, the callback matches VK_PRIOR to cmd_5 and sends BN_CLICKED for it, so cmd_5_Click runs and the focus is still in tx_i_01. Now press Page Down while cmd_6 is disabled. VK_NEXT matches cmd_6, IsWindowEnabled is false and nothing is sent. A letter such as A matches neither entry and reaches DefSubclassProc, so typing goes on as before.

Holding a key down repeats WM_KEYDOWN, and I let each repeat page once more, because that is a convenient way to go back through many screens. If a screen cannot be read, the handler probably shows its message box, which takes the focus, so further repeats go to the box and not to the view. Alt with either key arrives as WM_SYSKEYDOWN and is left alone.

A test on Windows should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to tx_i_01, to a command button and to an enabled output box, and check that the matching handler runs once and the focus stays put. It should repeat this with the arrow button disabled and expect no change. It should also confirm that comb_1 still moves through its list, and that an ordinary character still arrives in the input box. The two arrow pictures should be looked at once as well, since their directions now come from the table.

@@ -5,8 +5,14 @@
  * window through the NativeView helpers, which copy that window's data back into the controls
  * after every handler. The constructor ends by setting the keyboard order, putting the focus in
  * the input box and refreshing once, so the controls show the window's data before anything is
- * clicked.
+ * clicked. Page Up and Page Down press the two paging buttons while the focus is in the input box,
+ * on a button or in an output box.
  */
+#include <windows.h>
+
+// Needs the types of <windows.h>.
+#include <commctrl.h>
+
 #include <algorithm>
 
 #include "layout/picture_shapes.hpp"
@@ -15,6 +21,50 @@
 #include "win32/views.hpp"
 
 namespace kv884 {
+
+namespace {
+
+// The two paging buttons: where the arrow picture of each points, and the key that presses it
+// from the other controls.
+struct PagingButton {
+  std::string_view name;
+  ArrowDirection direction;
+  WPARAM key;
+};
+
+constexpr PagingButton kPagingButtons[] = {
+    {"cmd_5", ArrowDirection::Left, VK_PRIOR},
+    {"cmd_6", ArrowDirection::Right, VK_NEXT},
+};
+
+// Sends the notification of a click on the button, so that the same handler runs; BM_CLICK would
+// move the focus to the button. A disabled button is not pressed.
+void pressWithoutFocus(HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// The subclass of every control that takes the paging keys; form is the Form that holds it.
+LRESULT CALLBACK pagingKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR form) {
+  if (message == WM_KEYDOWN) {
+    for (const PagingButton& p : kPagingButtons) {
+      if (p.key != wParam) continue;
+      pressWithoutFocus(reinterpret_cast<const Form*>(form)->control(p.name));
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, pagingKeys, id);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
+void takePagingKeys(const Form& form, std::string_view name) {
+  SetWindowSubclass(form.control(name), pagingKeys, 0, reinterpret_cast<DWORD_PTR>(&form));
+}
+
+}  // namespace
 
 QueryView::QueryView(Program& program, Win32Ui& ui)
     : NativeView(
@@ -39,17 +89,19 @@
   onMousePress(
       textBox("tx_i_01", &QueryWindow::tx_i_01, inputFont, ES_LEFT, Colours{kWhite, kOlive}),
       &QueryWindow::tx_i_01_Click);
+  // comb_1 does not take the paging keys: there they walk its own list.
+  takePagingKeys(form_, "tx_i_01");
   const FaceAndSize buttonFont{kKaiFace, 14.25};
-  // cmd_5 and cmd_6 become arrow pictures pointing left and right; every other entry of
-  // kQueryButtons becomes a captioned push button with its own handler. Wrapping the literal in
-  // std::string_view makes the test compare characters, not pointers.
+  // The entries of kQueryButtons that kPagingButtons names become arrow pictures; every other one
+  // becomes a captioned push button with its own handler.
   for (const QueryButton& b : kQueryButtons) {
-    if (b.name == std::string_view("cmd_5"))
-      pictureButton(b.name, b.control, b.handler, ArrowDirection::Left);
-    else if (b.name == std::string_view("cmd_6"))
-      pictureButton(b.name, b.control, b.handler, ArrowDirection::Right);
+    const auto* paging = std::find_if(std::begin(kPagingButtons), std::end(kPagingButtons),
+                                      [&b](const PagingButton& p) { return p.name == b.name; });
+    if (paging != std::end(kPagingButtons))
+      pictureButton(b.name, b.control, b.handler, paging->direction);
     else
       button(b.name, b.control, buttonFont, b.handler);
+    takePagingKeys(form_, b.name);
   }
   line("Line_01");
 
@@ -74,7 +126,8 @@
 // Each entry of kQueryBoxes becomes a text box. The three named in borderless get their own font,
 // alignment and colours and no border, for example tx_o_19 as red text on light grey, centred. All
 // the others share boxFont with yellow on grey and are centred, except tx_o_03, which is
-// left-aligned.
+// left-aligned. Every box takes the paging keys, since a click can put the focus into any box that
+// is enabled.
 void QueryView::makeOutputBoxes() {
   const FaceAndSize boxFont{kNewMingFace, 14.25};
   struct BorderlessBox {
@@ -102,6 +155,7 @@
     else
       textBox(b.name, b.box, boxFont, b.name == "tx_o_03" ? ES_LEFT : ES_CENTER,
               Colours{kYellow, kGrey});
+    takePagingKeys(form_, b.name);
   }
 }
 
